The tests rely on a parser of profile text that has no checks of its own, so a mistake there could make the SETUP.INI tests pass or fail for the wrong reason. Please have them pin down how profile text is read: letter case, blanks, quotes, comment lines, key order, missing names, and repeated sections and keys. Some SETUP.INI cases also accept input without checking all of what was read from it: the default subdirectories, the second icon, a group named by its own key, and the values at their length limits. These should be checked too.

The helper that feeds these tests ends by calling ReadSetupIni with profile.Source(), so each SETUP.INI test runs through ProfileText before the code it means to examine. ProfileText promises a definite set of rules: names compare without case, blanks around names and values go, one pair of enclosing quotes goes, lines starting with a semicolon are ignored, and the first of repeated sections and keys counts. If one of those rules broke, a SETUP.INI test might fail with a confusing message, or might not fail at all.

The second weakness is in the assertions. The defaults test checks that files, items and associations are empty but says nothing about directories. The icon test reads two items, yet for the second one it compares only the icon. The limits test reads a directory, an association and a file, and then looks only at config.directories[0].

The limits test deserves the closest look. Its input holds SUBDIRECT.OR with a trailing backslash, T95 with ABCDEFGHIJK.EXE, and ABCDEFGH.EXE with a description of 40 letters. Under the present lines, a reader that accepted the file but cut the description to 39 letters would still pass, because the result of Read is true and the directory is right. With the new checks the description is compared with std::string(40, 'd'), so that loss shows up.

The same test has an awkward order of events. It uses EXPECT_TRUE on the result of Read and then indexes config.directories[0]. If the file were refused before the directory was stored, the test would go on and index an empty vector, which is undefined behaviour instead of a readable failure. I switch that call to ASSERT_TRUE, compare the whole directories vector, and assert the sizes of associations and files before indexing them.

For the parser I want direct tests through ProfileSource and its two functions, keys and value. The alternative is to express each rule as another SETUP.INI, but then a failure would leave open whether the parser or ReadSetupIni is at fault. Calling value with an explicit fallback also separates a missing name from a found one, which the finished configuration cannot do when the default happens to equal the value.

The value rules suit a table, because each row is a section, a key and the expected text. Asking for MAIN and plain where the text has [Main] and PLAIN must give one. The line with blanks on both sides of SPACED and of its value must give two words, with the inner blank kept. Putting PLAIN in a second section, with the value six, also proves that a lookup stays inside the section it was asked for.

Quotes need two rows. A value of three in one pair of quotes comes back bare. A value of four wrapped in two pairs must come back with one pair left, since only one pair is to be dropped. A parser that stripped quotes in a loop would return four without any, and the first row alone would not notice.

For comments, asking for HIDDEN would be too weak a question. A parser that failed to recognise the semicolon would most likely store the key as ;HIDDEN, so a lookup of HIDDEN would return the fallback anyway and the test would pass. I therefore ask for ;HIDDEN itself and expect the fallback. The key list gives a second check, because ;NOVEMBER stands between ZULU and ALPHA and must not appear in it.

Key order matters because the lists are built from it. ZULU before ALPHA is deliberately not alphabetical, so a sorted container in the parser would be caught. A section with no keys and a section that does not exist both give an empty list, and I check the two separately since they take different paths to the same answer.

For repeats I use a second A, written as a, in the same section, and a later [LIST] after [List]. The value of A must be first in either spelling, and C, which stands only in the later section, must give the fallback. I do not check what keys returns for a key repeated inside one section. The rule says which value is used, but it does not clearly say whether the name is listed once or twice, and a test should not settle that by guessing.

The parser rules also have a visible effect on the configuration, so one SETUP.INI test ties them together. It comments out a directory and a file, writes the section names in other cases, and repeats the main section at the end with LATE.EXE. The expected result is the single directory DATA and exactly two files, TOOL.EXE of kind kInstallDirectory and TABLE.DAT of kind kFirstSubdirectory. If later sections were merged in, the size check would stop the test at three files.

The group also needs an accepted case of its own. When no group is given, it defaults to the name, so a test that relies on the default cannot tell whether the key Group Description is read at all. With Name=Editor and Group Description=Desk Tools, the two fields must differ. A reader that ignored the key would give Editor for both, and the new check would fail.

The smaller additions follow the same thinking. The defaults test gains a check that directories is empty. For the icon line READ.EXE=Read me, the present lines confirm only that the icon is empty, so a title lost together with the missing comma would go unnoticed. The new lines also require the program READ.EXE and the title Read me, which is the case where the whole value is the title.

I keep the expectations to what the rules state. Blanks inside quotes, a value that itself contains an equals sign, and a key with nothing after the equals sign are left out, because their outcome would rest on my assumptions and still has to be checked in the parser. The work stays in tests, so the installer behaves as before. The opening comment needs to mention profile text as well, since it describes only SETUP.INI at present.

@@ -1,5 +1,6 @@
-// SETUP.INI read into the lists: defaults, order of sections and keys, limits
-// and the values that are refused before anything is copied.
+// Profile text read by the rules of the Windows profile services, and SETUP.INI
+// read into the lists: defaults, order of sections and keys, limits and the
+// values that are refused before anything is copied.
 #include <gtest/gtest.h>
 
 #include "setup_ini.h"
@@ -12,6 +13,57 @@
 bool Read(const std::string& text, SetupConfig& config, std::string& error) {
   ProfileText profile(text);
   return ReadSetupIni(profile.Source(), config, error);
+}
+
+// Asks ProfileText directly, so that a fault in the parser is not taken for one in ReadSetupIni.
+// Every lookup passes the same fallback, which then stands for "not found". The commented key is
+// asked for with its semicolon, the name it would have if the line were read as an entry.
+TEST(ProfileText, ValuesAreTrimmedUnquotedAndFoundInAnyCase) {
+  const ProfileText profile("; heading\n"
+                            "[Main]\n"
+                            "PLAIN=one\n"
+                            "  SPACED  =  two words  \n"
+                            "QUOTED=\"three\"\n"
+                            "NESTED=\"\"four\"\"\n"
+                            ";HIDDEN=five\n"
+                            "[Other]\n"
+                            "PLAIN=six\n");
+  const ProfileSource source = profile.Source();
+  struct Case { const char* section; const char* key; const char* value; };
+  const Case cases[] = {
+      {"Main", "PLAIN", "one"},
+      {"MAIN", "plain", "one"},
+      {"Main", "SPACED", "two words"},
+      {"Main", "QUOTED", "three"},
+      {"Main", "NESTED", "\"four\""},  // only one pair dropped
+      {"Main", ";HIDDEN", "fallback"},
+      {"Main", "ABSENT", "fallback"},
+      {"Other", "PLAIN", "six"},
+      {"Other", "QUOTED", "fallback"},
+      {"Missing", "PLAIN", "fallback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(source.value(c.section, c.key, "fallback"), c.value);
+  }
+}
+
+// The keys are not in alphabetical order, so a sorted list would not pass.
+TEST(ProfileText, KeysComeInFileOrder) {
+  const ProfileText profile("[List]\nZULU=1\n;NOVEMBER=2\nALPHA=3\n[Empty]\n[Next]\nMIKE=4\n");
+  const ProfileSource source = profile.Source();
+  EXPECT_EQ(source.keys("list"), (std::vector<std::string>{"ZULU", "ALPHA"}));
+  EXPECT_TRUE(source.keys("Empty").empty());
+  EXPECT_TRUE(source.keys("Missing").empty());
+}
+
+// Repeats count as such in any case, and a later section adds nothing to the first.
+TEST(ProfileText, FirstOfRepeatedSectionsAndKeysIsUsed) {
+  const ProfileText profile("[List]\nA=first\na=second\n[Next]\nB=1\n[LIST]\nA=third\nC=late\n");
+  const ProfileSource source = profile.Source();
+  EXPECT_EQ(source.value("List", "A", "fallback"), "first");
+  EXPECT_EQ(source.value("LIST", "a", "fallback"), "first");
+  EXPECT_EQ(source.value("List", "C", "fallback"), "fallback");
 }
 
 // An empty file is accepted, so each setting needs a usable default. NOREADME is the value for
@@ -26,6 +78,7 @@
   EXPECT_EQ(config.directory, "C:");
   EXPECT_EQ(config.group, "Setup");
   EXPECT_EQ(config.readMe, "NOREADME");
+  EXPECT_TRUE(config.directories.empty());
   EXPECT_TRUE(config.files.empty());
   EXPECT_TRUE(config.items.empty());
   EXPECT_TRUE(config.associations.empty());
@@ -90,6 +143,35 @@
   }
 }
 
+// A group given by its own key is used in place of the name.
+TEST(SetupIni, GroupDescriptionReplacesTheName) {
+  SetupConfig config;
+  std::string error;
+  ASSERT_TRUE(Read("[Application]\nName=Editor\nGroup Description=Desk Tools\n", config, error))
+      << error;
+  EXPECT_EQ(config.name, "Editor");
+  EXPECT_EQ(config.group, "Desk Tools");
+}
+
+// Commented entries and the second Dir-Main leave no trace in the lists, and the sections are
+// found although their case differs.
+TEST(SetupIni, CommentsAndRepeatedSectionsAddNoEntries) {
+  SetupConfig config;
+  std::string error;
+  ASSERT_TRUE(Read("[Directories]\nDATA=x\n;FORMS=x\n"
+                   "[dir-main]\nTOOL.EXE=Tool,1,Y\n;OLD.EXE=Old tool,1,Y\n"
+                   "[DIR-DATA]\nTABLE.DAT=Table,2,N\n"
+                   "[Dir-Main]\nLATE.EXE=Late,1,Y\n",
+                   config, error))
+      << error;
+  EXPECT_EQ(config.directories, (std::vector<std::string>{"DATA"}));
+  ASSERT_EQ(config.files.size(), 2u);
+  EXPECT_EQ(config.files[0].name, "TOOL.EXE");
+  EXPECT_EQ(config.files[0].kind, kInstallDirectory);
+  EXPECT_EQ(config.files[1].name, "TABLE.DAT");
+  EXPECT_EQ(config.files[1].kind, kFirstSubdirectory + 0);
+}
+
 // The text before the comma is the title and the rest, less its leading blank, the icon. Without a
 // comma the icon stays empty, which ItemIconPath later turns into the program's own file.
 TEST(SetupIni, IconsAndAssociations) {
@@ -103,6 +185,8 @@
   EXPECT_EQ(config.items[0].program, "QFIL95.EXE");
   EXPECT_EQ(config.items[0].title, "QuickFile 1995");
   EXPECT_EQ(config.items[0].icon, "Q.ICO");
+  EXPECT_EQ(config.items[1].program, "READ.EXE");
+  EXPECT_EQ(config.items[1].title, "Read me");
   EXPECT_EQ(config.items[1].icon, "");
   ASSERT_EQ(config.associations.size(), 1u);
   EXPECT_EQ(config.associations[0].extension, "T95");
@@ -148,11 +232,18 @@
 TEST(SetupIni, LimitsAreInclusive) {
   SetupConfig config;
   std::string error;
-  EXPECT_TRUE(Read("[Directories]\nSUBDIRECT.OR\\=x\n[Associations]\nT95=ABCDEFGHIJK.EXE\n"
+  ASSERT_TRUE(Read("[Directories]\nSUBDIRECT.OR\\=x\n[Associations]\nT95=ABCDEFGHIJK.EXE\n"
                    "[Dir-Main]\nABCDEFGH.EXE=" + std::string(40, 'd') + ",1,Y\n",
                    config, error))
       << error;
-  EXPECT_EQ(config.directories[0], "SUBDIRECT.OR");
+  // Accepted also means stored whole, not cut.
+  EXPECT_EQ(config.directories, (std::vector<std::string>{"SUBDIRECT.OR"}));
+  ASSERT_EQ(config.associations.size(), 1u);
+  EXPECT_EQ(config.associations[0].extension, "T95");
+  EXPECT_EQ(config.associations[0].program, "ABCDEFGHIJK.EXE");
+  ASSERT_EQ(config.files.size(), 1u);
+  EXPECT_EQ(config.files[0].name, "ABCDEFGH.EXE");
+  EXPECT_EQ(config.files[0].description, std::string(40, 'd'));
 }
 
 }  // namespace
